Make timeouts and miscounts in the bag mode tests explain themselves. Today a wait for a recorded call that never arrives just yields -1. The demonstration punch test mixes up a missing blow, a second blow and a flag that stays up. The celebration test ignores whether its wait succeeded, and the exam 3 check does not say which call broke it. These failures should state what was awaited or found, and where the fight stood at that moment, so that a broken hand-over can be diagnosed from the test output. Keep the existing expectations as strict as they are.

The weak point is how these tests report a wait that runs out. `When` steps the scene until a new entry with the given prefix appears, and returns -1 if none does. It records no failure itself, so the caller probably feeds -1 into a tolerance check and the output shows a strange number instead of the missing call. `ToMainState` does fail on its own, but the message is only the text of the `RunUntil` condition, with nothing about what the bag was doing.

The demonstration punch test has the same flaw in a different form. `firstBlow` starts at -1, so if the low blow never rises, the output says that -1 differs from 0.6 by 1.6, which looks like a timing error. If the blow rises twice, only the count is reported and the time of the second rise is lost. If `tutorialPunch` never drops, the loop gives up at `start + 4`, and the last check reports about 4 against 3.2 without mentioning the flag.

In the celebration test the result of `RunUntil` is thrown away. If `doneCelebrating` never becomes true, the following check compares about 5 with 4, so a screen that never comes looks like one that comes a second late. The pose check names the variable `pose` but not the pose that was drawn. The exam 3 loop compares the result of `rfind` with `0u`, so when it fails it prints two zeros and leaves out the offending entry, which is the one useful fact.

I want one short description of the fight that all these failures can append, so I add a `Situation` helper to the fixture. It gives the scene time, the body's state and the last call the machine recorded. These are the things I would look up first when a hand-over stalls, and `Now`, `calls` and `BodyState` already provide them. I don't print `currentState`, because it is only a pointer and an address would tell the reader nothing.

In `When`, I use `ADD_FAILURE` and keep the -1 result. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return without a value and this function returns a `double`. Returning an optional would push the same handling into each caller. The cost is that a timed-out wait may produce a second failure from the caller's own arithmetic, but the first message already names the prefix, the limit and the last entry in the list. The limit passed to `RunUntil` is an absolute scene time, not a duration, so the message and the comment say so.

For the punch I replace the counter and the sentinel with a vector of rise times. With no rise, the size check now reports 0 against 1 and prints an empty list. With rises at 0.6 and 1.2, it prints both times, where the present lines only say 2 instead of 1. The size check has to be fatal, because `front()` on an empty vector is undefined behaviour. I therefore put it after the flag and duration checks, so that a wrong count does not hide them.

The two new expectations must hold for a program that passes today, and both follow from checks already in place. The punch loop can only end with the flag up once four seconds have passed, while the duration check already requires about 3.2. The celebration wait can only fail once five seconds have passed, while the next check already requires about 4. So neither makes a passing run stricter; each only separates "never happened" from "happened at the wrong time". The tolerances and expected values stay the same.

The messages are built only when a check fails, so a passing run does no extra work. `Situation` handles an empty call list, since the machine may not have recorded anything yet. It does read the body through `BodyState`, so it needs a bag that still has its animator. That holds where I use it in the punch and celebration tests, which already read `bodyAnimator` directly. A test that removes the body should not call it.

@@ -16,13 +16,23 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct BagModesTest : DuelTest {
-  // The first time `calls` holds an entry starting with `prefix`, stepping frame by frame.
+  // Where the fight stands, for the message of a failed check.
+  std::string Situation() {
+    const std::string last = enemy->calls.empty() ? std::string("none") : enemy->calls.back();
+    return "at " + std::to_string(Now()) + " s the body is in \"" + BodyState() + "\", last machine call: " + last;
+  }
+  // The scene time at which `calls` gains an entry starting with `prefix`, stepping frame by frame.
+  // Without one by the scene time `limit` the test fails, naming the prefix, and the result is -1.
   double When(const std::vector<std::string>& calls, std::string_view prefix, double limit) {
     const long before = Count(calls, prefix);
-    return RunUntil([&] { return Count(calls, prefix) > before; }, limit) ? Now() : -1;
+    if (RunUntil([&] { return Count(calls, prefix) > before; }, limit)) return Now();
+    ADD_FAILURE() << "no new call \"" << prefix << "\" by scene time " << limit << " s, last entry: "
+                  << (calls.empty() ? std::string("none") : calls.back()) << "; " << Situation();
+    return -1;
   }
   void ToMainState() {
-    ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10))
+        << "the main state is not reached by scene time 10 s; " << Situation();
   }
   bool HurtBoxesOn() {
     engine::Transform* colliders = bag->bodyAnimator->transform().Find("BagColliders");
@@ -89,7 +99,10 @@
   const std::size_t from = director->calls.size();
   bag->TransitionExamObstacleMode(3);
   run.StepSeconds(6);
-  for (std::size_t k = from; k < director->calls.size(); ++k) EXPECT_NE(director->calls[k].rfind("SpawnExam", 0), 0u);
+  for (std::size_t k = from; k < director->calls.size(); ++k) {
+    EXPECT_NE(director->calls[k].rfind("SpawnExam", 0), 0u)
+        << "exam 3 asked for a course: " << director->calls[k] << "; " << Situation();
+  }
 }
 
 // The end of a run clears the obstacle mode in the endless fight and the tutorial only.
@@ -189,22 +202,20 @@
   EXPECT_TRUE(bag->tutorialPunch);
   run.StepSeconds(0.3);
   bag->LowPunchTutorial();
-  // Count the rises of the low blow's body bool over the whole sequence.
-  int blows = 0;
-  double firstBlow = -1;
+  // Note every rise of the low blow's body bool over the whole sequence.
+  std::vector<double> blows;  // seconds after the start
   bool raised = false;
   while (Now() < start + 4 && (bag->tutorialPunch || Now() < start + 3)) {
     run.StepFrame();
     const bool up = bag->bodyAnimator->GetBool("lowAtk");
-    if (up && !raised) {
-      ++blows;
-      if (firstBlow < 0) firstBlow = Now() - start;
-    }
+    if (up && !raised) blows.push_back(Now() - start);
     raised = up;
   }
-  EXPECT_EQ(blows, 1);
-  EXPECT_NEAR(firstBlow, 0.6, kFrame);
+  EXPECT_FALSE(bag->tutorialPunch) << "the flag is still up when the wait ends; " << Situation();
   EXPECT_NEAR(Now() - start, 3.2, kFrame);
+  ASSERT_EQ(blows.size(), 1u) << "low blows, in seconds after the start: " << ::testing::PrintToString(blows) << "; "
+                              << Situation();
+  EXPECT_NEAR(blows.front(), 0.6, kFrame);
 }
 
 // The celebration: a pose drawn at 1 s, the dab, and the fighter's end screen allowed at 4 s; the
@@ -220,9 +231,10 @@
     bag->Celebrate();
     run.StepSeconds(1.05);
     const char* pose = draw == 0 ? "celebrationA" : "celebrationB";
-    EXPECT_TRUE(bag->bodyAnimator->GetBool(pose));
+    EXPECT_TRUE(bag->bodyAnimator->GetBool(pose)) << pose << " is not raised; " << Situation();
     EXPECT_FALSE(player->doneCelebrating);
-    RunUntil([&] { return player->doneCelebrating; }, start + 5);
+    EXPECT_TRUE(RunUntil([&] { return player->doneCelebrating; }, start + 5))
+        << "the end screen is not allowed within 5 s of the celebration's start; " << Situation();
     EXPECT_NEAR(Now() - start, 4, kFrame);
     world.random().ClearScript();
 
